The insert benchmark compares two extremes: 100 inserts with a write-through after each, and the same 100 inserts in one transaction. Programs often commit after a handful of records, or wrap a single insert in a transaction, and the benchmark says nothing about either. Please also measure the 100 inserts in transactions of ten and in transactions of one. Report both against the single large transaction, and report auto-commit against transactions of one. The two existing measurements, their names and their ratio should stay as they are, so that results remain comparable.

The present benchmark has two points. BM_InsertsWithAutoCommit calls Insert 100 times with no transaction open, and BM_InsertsInOneTransaction calls StartTransaction once, inserts 100 times and calls Commit(false) once. The single ratio in main therefore tells me how much the largest possible transaction saves, but not how quickly that saving arrives as transactions grow.

Two questions stay open. The first is what a modest transaction keeps of the saving, because a caller who commits every ten records pays for ten commits instead of one. The second is whether a transaction around one insert is cheaper or dearer than the plain write-through. Both write the table after each insert, but the transaction also has to be created and committed. I want a measurement for each question, not a guess derived from the two extremes.

The natural parameter is the number of inserts per transaction, with the total fixed at kInserts. I put the loop into Table as InsertInTransactions(size), beside Insert, because Table already holds the session that starts and commits. For size 100 the outer loop runs once with first = 0, so there is one StartTransaction, 100 inserts and one Commit(false), exactly what the present function does. For size 10, first takes the values 0, 10 and so on up to 90, which gives ten commits. For size 1 there are 100 commits. The IDs still run from 0 to 99 in each case, so the records are identical and only the commit boundaries move.

The inner loop always inserts a full transaction, so a size that does not divide 100 would insert too many records. With 30, for example, the outer loop would start at 0, 30, 60 and 90 and insert 120 records, while SetItemsProcessed would still count 100. I could clip the last transaction, but then its size would differ from the others and blur what is being measured. A static_assert on kSmallTransaction is simpler and stops the mistake at compile time. The sizes 1 and kInserts divide the total by definition.

Four benchmarks would mean four copies of the PauseTiming and ResumeTiming frame, which is already duplicated today. An error in one copy, such as leaving the construction of the table inside the timed part, would distort a ratio without any visible failure. I therefore move the frame into one template, TimeInserts, that takes the work as a callable. The order of the calls is unchanged: pause, make the table, resume, do the inserts, pause, reset the table, resume. A template parameter lets the compiler inline the lambda, so I prefer it to a std::function, which would put an indirect call into the timed region.

Google Benchmark offers Arg or Range for this kind of sweep, and I considered one function with the size as its argument. That changes the registered names, since the library appends the argument after a slash, and the reporter looks results up by the names given to Ratio. It probably compares the plain benchmark name, but I would have to check that first. Separate functions with plain names follow the way the two existing ones are registered and reported, so I stay with that.

The order of registration matters here. The existing comment says that the single transaction runs first because its page allocations were seen to slow down tenfold after the many short-lived page buffers of the write-through runs. Small transactions probably leave similar buffers behind, and more of them the more often they commit. I therefore keep the single transaction first, then run transactions of ten, then transactions of one, and leave auto-commit last. The single transaction, which is the denominator of three ratios, keeps its undisturbed position.

This order does not remove the effect altogether. Auto-commit now runs after two more benchmarks than before, so its allocations may start from a more fragmented heap. It already ran after another benchmark and makes many short-lived buffers itself, so I expect the influence to be small, but a ratio close to 1 between auto-commit and transactions of one should be read with that in mind. Running a single benchmark through the library's filter option is the way to check a doubtful figure.

For the output, take invented times of 900 microseconds for auto-commit and 100 for the single transaction. Today main yields one ratio, 9. If transactions of ten then took 180 and transactions of one took 950, the new ratios would be 1.8 and 9.5 against the single transaction, and about 0.95 for auto-commit against transactions of one. A reader would learn that ten records per commit already bring most of the gain, and that wrapping one insert costs slightly more than it saves.

Reusing one session for several transactions in a row should be safe. The test session's Commit moves the transaction out before committing it, and StartTransaction makes a new one, so nothing is carried over between rounds. If an insert is refused, Insert still throws as it does now, and the exception leaves the benchmark in the same way.

There is no unit test to extend, because this is a benchmark program with its own main. What should hold is that all four benchmarks run to the end and that the four ratios appear, with the existing label and both existing benchmark names unchanged. The comment at the top also needs to describe the two intermediate sizes, since it currently presents the comparison as having only two sides.

@@ -3,6 +3,9 @@
 // which writes the table once at its commit. The table keeps its records in
 // pages of its own cache in memory, so the difference is the per-change
 // work of the write-through: state, failure flag and page writes.
+// The same inserts in transactions of ten and of one lie between the two:
+// they show how much of the saving a small transaction keeps, and what a
+// transaction around a single insert costs against the write-through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,8 @@
 using namespace qlv;
 
 constexpr int32_t kInserts = 100;
+constexpr int32_t kSmallTransaction = 10;
+static_assert(kInserts % kSmallTransaction == 0, "the small transactions must add up to kInserts");
 
 struct Table {
   Table() {
@@ -47,6 +52,15 @@
     SetRecordFieldData(1, defs, &id, record);
     if (!table->InsertRecord(&cursor)) throw std::runtime_error("insert refused");
   }
+  // kInserts records in transactions of `size` inserts each; `size` must
+  // divide kInserts.
+  void InsertInTransactions(int32_t size) {
+    for (int32_t first = 0; first < kInserts; first += size) {
+      session.StartTransaction();
+      for (int32_t i = 0; i < size; ++i) Insert(first + i);
+      session.Commit(false);
+    }
+  }
 
   advtest::TAdvancedTestDatabase db;
   advtest::TAdvancedTestTable* table = nullptr;
@@ -56,12 +70,15 @@
   TQLVFieldDefs fields;
 };
 
-void BM_InsertsWithAutoCommit(benchmark::State& state) {
+// Times `inserts`, which makes kInserts inserts, on a new table in each
+// iteration; making the table and closing it stay outside the timing.
+template <typename TInserts>
+void TimeInserts(benchmark::State& state, TInserts inserts) {
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<Table>();
     state.ResumeTiming();
-    for (int32_t i = 0; i < kInserts; ++i) table->Insert(i);
+    inserts(*table);
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -69,24 +86,31 @@
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
-void BM_InsertsInOneTransaction(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto table = std::make_unique<Table>();
-    state.ResumeTiming();
-    table->session.StartTransaction();
-    for (int32_t i = 0; i < kInserts; ++i) table->Insert(i);
-    table->session.Commit(false);
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInserts);
+void BM_InsertsWithAutoCommit(benchmark::State& state) {
+  TimeInserts(state, [](Table& table) {
+    for (int32_t i = 0; i < kInserts; ++i) table.Insert(i);
+  });
 }
 
-// The transaction first: after the many short-lived page buffers of the
-// write-through runs, its pages' allocations were seen to slow down tenfold.
+void BM_InsertsInOneTransaction(benchmark::State& state) {
+  TimeInserts(state, [](Table& table) { table.InsertInTransactions(kInserts); });
+}
+
+void BM_InsertsInSmallTransactions(benchmark::State& state) {
+  TimeInserts(state, [](Table& table) { table.InsertInTransactions(kSmallTransaction); });
+}
+
+void BM_InsertsEachInTransaction(benchmark::State& state) {
+  TimeInserts(state, [](Table& table) { table.InsertInTransactions(1); });
+}
+
+// The single transaction first: after the many short-lived page buffers of
+// the write-through runs, its pages' allocations were seen to slow down
+// tenfold. Small transactions probably leave such buffers too, so the runs
+// follow in the order of their number of commits.
 BENCHMARK(BM_InsertsInOneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertsInSmallTransactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertsEachInTransaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertsWithAutoCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -97,6 +121,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("100 inserts with auto-commit / the same in one transaction", "BM_InsertsWithAutoCommit",
                  "BM_InsertsInOneTransaction");
+  reporter.Ratio("100 inserts in transactions of ten / the same in one transaction", "BM_InsertsInSmallTransactions",
+                 "BM_InsertsInOneTransaction");
+  reporter.Ratio("100 inserts in transactions of one / the same in one transaction", "BM_InsertsEachInTransaction",
+                 "BM_InsertsInOneTransaction");
+  reporter.Ratio("100 inserts with auto-commit / the same in transactions of one", "BM_InsertsWithAutoCommit",
+                 "BM_InsertsEachInTransaction");
   benchmark::Shutdown();
   return 0;
 }
